The atomic-file tests read the target only before a save commits or after it returns, so nothing checks what another process sees while saves are committing, or what a writer killed partway through its saves leaves behind. Their check for leftover shadow files also looks beside a single file, although the abort test writes a second one. Cover readers that overlap saves, writers killed among their saves, and failed first saves of a file that does not exist yet. Leftovers should be checked beside every file these cases write, and a failed check should name them. Existing checks must keep their strength.

The service promises that a reader sees the old file or the new one, never a mixture. That promise is about what others see while a save is happening, and the present checks mostly look at other moments. In the fault test, for example, `WriteAtomic` returns first and `pxtest::ReadFile(kTarget)` runs afterwards. A service that truncated the target and refilled it in place just before returning would still pass a successful save checked that way.

The second weakness is in the helper that looks for leftovers. `ShadowCount` lists `/PX/Bulk` and counts the paths that contain the literal `atomic-test.txt.`, and `NoShadowLeft` is true when that count is zero. In the abort test two writes are open, one of `kTarget` and one of `/PX/Bulk/other.txt`. After `fabortAllAtomic` the test checks that the second file does not exist, but its leftover check concerns the first file only.

A concrete case shows the gap. Suppose the abort forgets the second write and leaves `other.txt.sdk-atomic.41.2` in the folder. That path does not contain `atomic-test.txt.`, so `ShadowCount` gives 0 and `NoShadowLeft()` is true. If the check takes the path it is about, `NoShadowLeft(kOther)` searches for `other.txt.`, finds the file and fails.

So I make the listing itself the helper. `Shadows(path)` takes the folder and the file name from the device path and returns the host paths of the matching entries, and `ShadowCount` and `NoShadowLeft` build on it. I keep the search as a find within the file name rather than tightening it to a prefix or to the `.sdk-atomic.` suffix, because a narrower match would accept leftovers that the present check rejects. The default argument is `kTarget`, so calls without an argument keep their meaning.

`NoShadowLeft` becomes a `testing::AssertionResult` so that a failure lists the remaining paths instead of only saying that the value was false. `EXPECT_TRUE` accepts that type directly. The place that needs a look is the child process that ends with `NoShadowLeft() ? 0 : 18`. The condition of a conditional expression converts explicitly to bool, so it still compiles and gives the same answers.

Two other tests walk the folder by hand: one remembers the path of a shadow whose lock was taken, and one finds the serial in the shadow of `probe.txt`. Both can use `Shadows`. The serial search still compares the file name with `own`, so it accepts the same names as before. Once the probe is closed, I also check that nothing is left beside it, since that file was outside the leftover check too.

For the reader cases I need contents for which a torn read is unmistakable. `SaveContent(i)` repeats one of seven letters, and each letter has its own length: 1 byte for `a`, 20001 for `b`, and so on up to 120001 for `g`. A truncated `g` content equals no whole content, because a run of `g` is valid only at 120001 bytes. An empty file is no valid content either, and that matters because `ReadFile` also gives an empty string for a missing file. `IsWholeSave` simply compares with all seven.

The first reader test is deterministic. It saves 120001 bytes of `g`, opens the file, takes one character, and then lets a save put 20001 bytes of `b` in its place. The reader must still get all 120001 bytes. The size matters, because a short file would fit in the stream's buffer at the first read and the test would pass even if the file were rewritten in place. This also rests on the save replacing the file by a rename, which the service's Rename fault strongly suggests.

The second one forks a writer that makes 200 saves while the parent reads. The parent uses `pxtest::WaitUntil`, which is meant for a predicate that also drives work: each call does 20 reads and then asks `waitpid` with `WNOHANG` whether the writer has ended. The helper sleeps a millisecond between calls, hence a batch of reads per call. If the writer hangs, the cap ends the wait and the test kills and reaps it, so no process is left behind. The last save is number 200, and 200 % 7 is 4, so the target must end as 80001 bytes of `e`.

That test cannot guarantee that a given read lands inside a commit, and it should not pretend to. A correct service passes under any scheduling, so it cannot fail by bad luck, while a service that exposes partial content has many chances to be caught. The test that opens the file first covers the fixed ordering. I considered two writers at once in the loop, but that would also test how writers treat each other's shadows, which is a separate question.

A killed writer needs a similar approach. In each of 20 rounds a child saves without end and writes one byte to a pipe after each save. The parent waits for one to four of those bytes, sleeps a little longer each round, and sends `SIGKILL`. In round 6 it waits for three saves, of `g`, `a` and `b`, then sleeps 600 microseconds, so the kill probably falls in a later save. Whatever the moment, the target must hold one whole content.

After reaping the child, the parent saves once more and expects that content and no leftover. Reaping first matters: a lock held by the child goes with its descriptors, so the next write should find the shadow unowned. I do not state how many shadows stand right after the kill, because that depends on where it fell. Checking that the signal ended the child also catches a writer that stopped earlier because a save failed.

The step hook that the service offers to tests could stop a writer at an exact point, for instance just as it commits. I leave it aside here. It runs with the service's lock held and covers only the named steps, whereas a kill from outside can land anywhere, including inside the commit after the hook returns. It also resembles what the promise is about, a program that dies without warning.

The fault test gets the case of a file that does not exist yet. For each of the three faults, a first save of `kOther` must fail, must not create the file and must leave nothing beside it. After the loop a first save without a fault succeeds, which shows that the fault applied only to the failed attempts. The abort test similarly ends by saving both files again, so abandoning writes is shown not to block later ones. The remaining additions are the standard headers for the iterator, string and vector names that the file now uses directly.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../../../common/BoundedChild.h"
 #include "../../../common/ShadowProbes.h"
@@ -20,6 +23,8 @@
 
 namespace {
 const char* kTarget = "/PX/Bulk/atomic-test.txt";
+const char* kOther = "/PX/Bulk/other.txt";  // not in the device image
+const char* kProbe = "/PX/Bulk/probe.txt";
 
 int WriteAtomic(const char* path, const std::string& content) {
   FILE* f = fopenAtomic(path, "w");
@@ -28,13 +33,25 @@
   return fcloseAtomic(f);
 }
 
-int ShadowCount() {
-  int count = 0;
-  for (auto& e : std::filesystem::directory_iterator(pxtest::Host("/PX/Bulk")))
-    if (e.path().string().find("atomic-test.txt.") != std::string::npos) ++count;
-  return count;
-}
-bool NoShadowLeft() { return ShadowCount() == 0; }
+// Host paths of the files that stand beside `path` (a device path) under its name and a suffix.
+std::vector<std::string> Shadows(const char* path) {
+  const std::filesystem::path file(path);
+  const std::string stem = file.filename().string() + ".";
+  std::vector<std::string> found;
+  for (auto& e : std::filesystem::directory_iterator(pxtest::Host(file.parent_path().string())))
+    if (e.path().filename().string().find(stem) != std::string::npos) found.push_back(e.path().string());
+  return found;
+}
+int ShadowCount(const char* path = kTarget) { return static_cast<int>(Shadows(path).size()); }
+// A failure names what is left.
+testing::AssertionResult NoShadowLeft(const char* path = kTarget) {
+  const std::vector<std::string> left = Shadows(path);
+  if (left.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "left beside " << path << ":";
+  for (const std::string& shadow : left) failure << " " << shadow;
+  return failure;
+}
 
 // Opens an atomic write of the target, writes and flushes it, and dies without closing it.
 [[noreturn]] void DieWriting() {
@@ -63,6 +80,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What save `i` of a run writes: one of a few letters, each with a length of its own, so that
+// neither a piece of one content nor pieces of two equal a whole one.
+constexpr int kContents = 7;
+std::string SaveContent(int i) {
+  const int which = i % kContents;
+  return std::string(1 + which * 20000, static_cast<char>('a' + which));
+}
+bool IsWholeSave(const std::string& content) {
+  for (int i = 0; i < kContents; ++i)
+    if (content == SaveContent(i)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesWholeFileOnlyAtClose) {
@@ -79,6 +109,12 @@
 
 TEST(AtomicFile, InjectedFaultsLeaveOldContent) {
   for (auto fault : {Host::AtomicFault::Flush, Host::AtomicFault::Sync, Host::AtomicFault::Rename}) {
+    // A failed first save makes no file.
+    Host::InjectAtomicFault(fault);
+    EXPECT_NE(0, WriteAtomic(kOther, "never there"));
+    EXPECT_FALSE(pxtest::Exists(kOther));
+    EXPECT_TRUE(NoShadowLeft(kOther));
+
     pxtest::WriteFile(kTarget, "old content");
     Host::InjectAtomicFault(fault);
     EXPECT_NE(0, WriteAtomic(kTarget, "a much longer new content"));
@@ -88,6 +124,9 @@
   // The fault is one-shot.
   EXPECT_EQ(0, WriteAtomic(kTarget, "next"));
   EXPECT_EQ("next", pxtest::ReadFile(kTarget));
+  EXPECT_EQ(0, WriteAtomic(kOther, "first"));
+  EXPECT_EQ("first", pxtest::ReadFile(kOther));
+  EXPECT_TRUE(NoShadowLeft(kOther));
 }
 
 TEST(AtomicFile, StreamErrorFlagFailsTheClose) {
@@ -102,6 +141,51 @@
   EXPECT_TRUE(NoShadowLeft());
 }
 
+TEST(AtomicFile, AReaderThatOpenedBeforeASaveReadsTheOldContentToItsEnd) {
+  // Longer than a stream buffers at once: most of it is read after the save.
+  const std::string old = SaveContent(6);
+  ASSERT_EQ(0, WriteAtomic(kTarget, old));
+  std::ifstream reader(pxtest::Host(kTarget), std::ios::binary);
+  std::string seen(1, static_cast<char>(reader.get()));
+  ASSERT_EQ("g", seen);
+  EXPECT_EQ(0, WriteAtomic(kTarget, SaveContent(1)));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old) << seen.size() << " bytes read of " << old.size();
+  EXPECT_TRUE(pxtest::ReadFile(kTarget) == SaveContent(1));
+  EXPECT_TRUE(NoShadowLeft());
+}
+
+TEST(AtomicFile, AReaderDuringSavesSeesOneWholeContentEachTime) {
+  const int saves = 200;
+  ASSERT_EQ(0, WriteAtomic(kTarget, SaveContent(0)));
+  const pid_t writer = fork();
+  ASSERT_LE(0, writer);
+  if (writer == 0) {
+    for (int i = 1; i <= saves; ++i)
+      if (WriteAtomic(kTarget, SaveContent(i)) != 0) _exit(1);
+    _exit(0);
+  }
+  int status = 0;
+  int reads = 0;
+  int torn = 0;
+  const bool ended = pxtest::WaitUntil([&] {
+    for (int i = 0; i < 20; ++i) {
+      ++reads;
+      if (!IsWholeSave(pxtest::ReadFile(kTarget))) ++torn;
+    }
+    return waitpid(writer, &status, WNOHANG) == writer;
+  });
+  if (!ended) {
+    kill(writer, SIGKILL);
+    waitpid(writer, &status, 0);
+  }
+  EXPECT_TRUE(ended) << "the writer hung";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, torn) << "of " << reads << " reads";
+  EXPECT_TRUE(pxtest::ReadFile(kTarget) == SaveContent(saves));
+  EXPECT_TRUE(NoShadowLeft());
+}
+
 TEST(AtomicFile, MissingFolderAndBadArgumentsGiveNull) {
   EXPECT_EQ(nullptr, fopenAtomic("/PX/Bulk/no-such-folder/file.txt", "w"));
   EXPECT_EQ(nullptr, fopenAtomic(nullptr, "w"));
@@ -114,16 +198,24 @@
 TEST(AtomicFile, AbortAllLeavesFilesUntouched) {
   pxtest::WriteFile(kTarget, "old content");
   FILE* a = fopenAtomic(kTarget, "w");
-  FILE* b = fopenAtomic("/PX/Bulk/other.txt", "w");
+  FILE* b = fopenAtomic(kOther, "w");
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
   fputs("x", a);
+  fputs("y", b);
   EXPECT_EQ(2, Host::OpenAtomicCount());
   fabortAllAtomic();
   EXPECT_EQ(0, Host::OpenAtomicCount());
   EXPECT_EQ("old content", pxtest::ReadFile(kTarget));
-  EXPECT_FALSE(pxtest::Exists("/PX/Bulk/other.txt"));
-  EXPECT_TRUE(NoShadowLeft());
+  EXPECT_FALSE(pxtest::Exists(kOther));
+  EXPECT_TRUE(NoShadowLeft());
+  EXPECT_TRUE(NoShadowLeft(kOther));
+  // Both files take a save afterwards.
+  for (const char* path : {kTarget, kOther}) {
+    EXPECT_EQ(0, WriteAtomic(path, "after the abort"));
+    EXPECT_EQ("after the abort", pxtest::ReadFile(path));
+    EXPECT_TRUE(NoShadowLeft(path));
+  }
 }
 
 TEST(AtomicFile, TwoWritesOfOneFileAtOnceNeverMix) {
@@ -216,6 +308,37 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
+TEST(AtomicFile, AWriterKilledAmongItsSavesLeavesOneWholeContent) {
+  ASSERT_EQ(0, WriteAtomic(kTarget, SaveContent(0)));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    int saved[2];
+    ASSERT_EQ(0, pipe(saved));
+    const pid_t writer = fork();
+    ASSERT_LE(0, writer);
+    if (writer == 0) {
+      close(saved[0]);
+      for (int i = round;; ++i)
+        if (WriteAtomic(kTarget, SaveContent(i)) != 0 || write(saved[1], "s", 1) != 1) _exit(1);
+    }
+    close(saved[1]);
+    // The kill comes after one to four saves, and each round a little later in what follows.
+    char c = 0;
+    for (int i = 0; i <= round % 4; ++i) EXPECT_EQ(1, read(saved[0], &c, 1));
+    usleep(round * 100);
+    EXPECT_EQ(0, kill(writer, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(writer, waitpid(writer, &status, 0));
+    close(saved[0]);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill";
+    EXPECT_TRUE(IsWholeSave(pxtest::ReadFile(kTarget)));
+    // The next save goes through and clears what the dead writer left.
+    EXPECT_EQ(0, WriteAtomic(kTarget, SaveContent(round)));
+    EXPECT_TRUE(pxtest::ReadFile(kTarget) == SaveContent(round));
+    EXPECT_TRUE(NoShadowLeft());
+  }
+}
+
 TEST(AtomicFile, AProcessLockingEveryNewShadowHoldsNoSave) {
   // It takes the lock of every shadow before its writer does, and never lets go.
   pxtest::WriteFile(kTarget, "old content");
@@ -261,8 +384,7 @@
       FILE* f = fopenAtomic(kTarget, "w");
       if (f == nullptr) return 11;
       const bool tookIt = locker.Stop() == 1;
-      for (auto& e : std::filesystem::directory_iterator(pxtest::Host("/PX/Bulk")))
-        if (e.path().string().find("atomic-test.txt.") != std::string::npos) shadow = e.path().string();
+      for (const std::string& path : Shadows(kTarget)) shadow = path;
       if (tookIt)
         first = f;
       else
@@ -307,15 +429,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The serial the next shadow takes: one more than a write's just made.
-    FILE* probe = fopenAtomic("/PX/Bulk/probe.txt", "w");
+    FILE* probe = fopenAtomic(kProbe, "w");
     ASSERT_NE(nullptr, probe);
     unsigned long serial = 0;
     const std::string own = "probe.txt.sdk-atomic." + std::to_string(getpid()) + ".";
-    for (auto& e : std::filesystem::directory_iterator(pxtest::Host("/PX/Bulk"))) {
-      const std::string name = e.path().filename().string();
+    for (const std::string& path : Shadows(kProbe)) {
+      const std::string name = std::filesystem::path(path).filename().string();
       if (name.compare(0, own.size(), own) == 0) serial = std::stoul(name.substr(own.size()));
     }
     ASSERT_EQ(0, fcloseAtomic(probe));
+    EXPECT_TRUE(NoShadowLeft(kProbe));
     ASSERT_NE(0u, serial);
     const std::string stem = pxtest::Host(kTarget) + ".sdk-atomic." + std::to_string(getpid()) + ".";
     for (int i = 1; i <= c.count; ++i) {
